The fiscal identifier tests leave several documented rules unchecked. No case has a check digit that comes out as 0 because the modulo 11 remainder is 0 or 1. Reading a key whose check digit is wrong, or text that is not 44 digits, goes untested. The rejection cases for building a key pass the issuer as "1", so the exception may not come from the part under test. Please cover these rules for CNPJ, CPF and access keys, and check the widest value and the first overflow of the numeric key fields, so that a regression there is caught.

The tests around these lines check one good number of each kind and a few broken ones. The CNPJ 11222333000181 has the digits 8 and 1, the CPF 52998224725 has 2 and 5, and the sample access key ends in 5. In each of them the digit is simply 11 minus the remainder. The modulo 11 rule has a second branch: when the remainder is 0 or 1, the subtraction gives 11 or 10, which is not a single digit, and the check digit is 0 instead. None of the valid numbers here reaches that branch, so an implementation that gets it wrong would still pass.

I want numbers whose arithmetic can be followed in a comment, as the existing CNPJ comment does. For the CNPJ base 112223330005 the weighted sum is 110, so the remainder is 0 and the first digit is 0. With that 0 appended, the sum is 116, the remainder is 6 and the second digit is 5, which gives 11222333000505. For the CPF base 123456789 the sum is 210, the remainder is 1 and the first digit is 0. The second sum is 255, the remainder is 2 and the digit is 9, which gives 12345678909. Together they cover both remainders.

The access key can use the same idea without a second long literal. The sample key has the weighted sum 644, and the last digit of its code field, a 1, carries the weight 2. Turning that 1 into a 4 adds 6 and gives 650, which leaves remainder 1. Turning it into a 9 adds 16 and gives 660, which leaves remainder 0. Today the test only sees 644, remainder 6 and digit '5'; the two variants must both give '0'. I also pass the completed keys to ChaveAcessoValida, so that the validator is held to the same rule as the digit function.

The CPF cases are also thinner than the CNPJ ones. There is a number whose first check digit is wrong, but none where only the second is wrong, none that is too short and none with punctuation. I add 52998224724, 5299822472 and 529.982.247-25, all expected to be false, because the contract accepts 11 bare digits and nothing else. They belong in the existing table, since the loop already picks CpfValido through the cnpj flag and prints the number on failure.

DigitoChaveAcesso is only shown throwing for "123". Its contract asks for exactly 43 digits, and the likeliest mistake by a caller is to pass the whole 44-digit key, so that deserves a check of its own. A 43-character string ending in X covers the other half of the condition, where the length is right but a character is not a digit. The comment above the check speaks only of a wrong length, so it has to mention a non-digit as well.

LeChaveAcesso deliberately differs from ChaveAcessoValida: it returns the parts of any 44 digits, whatever the check digit. The present checks read only a valid key, so a change that made the reader validate first would go unnoticed. I take the sample key with a final 4 instead of 5 and expect the code 26730161 and the digit '4'. I keep that key in a named std::string, because the parts are views into the string they were read from and a temporary would leave them dangling. A key of 43 digits, one of 45 and one ending in X must give no parts.

On the building side, the first 34 characters are compared, but the emission type and the code are not. Reading them back from the built key closes that gap. Rebuilding the sample key from its parts, with GO for the state code 52, compares all 44 characters with a known result, so the builder's digit is no longer judged only by the validator. A code of 42 shows the zero padding of that field.

The rejection checks have a subtler weakness. The call with 1234567890 also passes "1" as the issuer, and if a short issuer is itself refused, the test passes even when the number's width is never checked. With the issuer 11222333000181 the ten-digit number is the only part left to object to. The unknown state "XX" gets the same treatment. I avoid asserting what a short issuer does, because the contract promises padding for the numbers and is not explicit about the issuer.

Limits need both sides. Series 999, number 999999999, emission type 9 and code 99999999 fill their fields exactly and must be accepted, giving 21 nines after the model. Series 1000, model 100, emission type 10 and a nine-digit code must each throw, as must a five-character anoMes and a fifteen-digit issuer. Each call breaks a single part, so a failure points at one field.

@@ -23,13 +23,21 @@
     // sum to 120, r 10 -> 1, hence 81.
     const IdCase cases[] = {
         { "11222333000181", true, true },
+        // 112223330005 sums to 110, r 0 -> 0; with the 0 appended the sum is 116, r 6 -> 5.
+        { "11222333000505", true, true },
         { "11222333000182", true, false }, // second digit wrong
         { "11222333000191", true, false }, // first digit wrong
         { "00000000000000", true, false }, // all the same digit
         { "1122233300018", true, false }, // short
         { "11.222.333/0001-81", true, false }, // punctuation is not stripped
         { "52998224725", false, true },
-        { "52998224715", false, false },
+        // For 123456789 the weights 10..2 sum to 210, r 1 -> 0; with the 0 appended, 11..2 sum to
+        // 255, r 2 -> 9.
+        { "12345678909", false, true },
+        { "52998224724", false, false }, // second digit wrong
+        { "52998224715", false, false }, // first digit wrong
+        { "5299822472", false, false }, // short
+        { "529.982.247-25", false, false }, // punctuation is not stripped
         { "11111111111", false, false },
         { "5299822472a", false, false },
     };
@@ -42,6 +50,12 @@
     const std::string key = "52060433009911002506550120000007800267301615";
     // The digit is computed over the first 43 characters; the 44th is the digit itself.
     EXPECT_EQ(DigitoChaveAcesso(std::string_view(key).substr(0, 43)), '5');
+    // A last code digit of 4 or 9 instead of 1 raises the sum from 644 to 650 or 660. The remainders
+    // 1 and 0 both give the digit 0.
+    EXPECT_EQ(DigitoChaveAcesso(key.substr(0, 42) + "4"), '0');
+    EXPECT_EQ(DigitoChaveAcesso(key.substr(0, 42) + "9"), '0');
+    EXPECT_TRUE(ChaveAcessoValida(key.substr(0, 42) + "40"));
+    EXPECT_TRUE(ChaveAcessoValida(key.substr(0, 42) + "90"));
     EXPECT_TRUE(ChaveAcessoValida(key));
     EXPECT_FALSE(ChaveAcessoValida("52060433009911002506550120000007800267301614"));
     EXPECT_FALSE(ChaveAcessoValida(key.substr(0, 41)));
@@ -60,8 +74,20 @@
     EXPECT_EQ(parts->tipoEmissao, "0");
     EXPECT_EQ(parts->codigo, "26730161");
     EXPECT_EQ(parts->digito, '5');
-    // A wrong length throws here, while ChaveAcessoValida just returns false.
+    // A wrong length or a letter throws here, while ChaveAcessoValida just returns false.
     EXPECT_THROW(DigitoChaveAcesso("123"), std::invalid_argument);
+    EXPECT_THROW(DigitoChaveAcesso(key), std::invalid_argument);
+    EXPECT_THROW(DigitoChaveAcesso(key.substr(0, 42) + "X"), std::invalid_argument);
+
+    // Any 44 digits are cut into parts, even when the check digit is wrong.
+    const std::string wrongDigit = key.substr(0, 43) + "4";
+    const auto wrongParts = LeChaveAcesso(wrongDigit);
+    ASSERT_TRUE(wrongParts);
+    EXPECT_EQ(wrongParts->codigo, "26730161");
+    EXPECT_EQ(wrongParts->digito, '4');
+    EXPECT_FALSE(LeChaveAcesso(key.substr(0, 43)));
+    EXPECT_FALSE(LeChaveAcesso(key + "0"));
+    EXPECT_FALSE(LeChaveAcesso(key.substr(0, 43) + "X"));
 }
 
 TEST(FiscalIdsTest, BuiltKeyReadsBackWithItsDigit)
@@ -72,11 +98,31 @@
     // Numbers are padded with zeros to their field: series 1 becomes 001 and number 1001 becomes
     // 000001001. The remaining ten characters are emission type, code and check digit.
     EXPECT_EQ(key.substr(0, 34), "5023031122233300018155001000001001");
+    const auto parts = LeChaveAcesso(key);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->tipoEmissao, "1");
+    EXPECT_EQ(parts->codigo, "12345678");
+    // The manual's example key, built from its parts.
+    EXPECT_EQ(MontaChaveAcesso("GO", "0604", "33009911002506", 55, 12, 780, 0, 26730161),
+        "52060433009911002506550120000007800267301615");
+    const std::string emitente = "11222333000181";
+    EXPECT_EQ(MontaChaveAcesso("MS", "2303", emitente, 55, 1, 1, 1, 42).substr(35, 8), "00000042");
+    // The largest series, number, emission type and code fill their 21 characters exactly.
+    EXPECT_EQ(MontaChaveAcesso("MS", "2303", emitente, 55, 999, 999999999, 9, 99999999).substr(0, 43),
+        "5023031122233300018155" + std::string(21, '9'));
     EXPECT_EQ(CodigoUfIbge("MS"), 50);
     EXPECT_EQ(CodigoUfIbge("XX"), 0);
-    EXPECT_THROW(MontaChaveAcesso("XX", "2303", "1", 55, 1, 1, 1, 1), std::invalid_argument);
+    // Each call below has a single bad part, so nothing else can be the cause of the exception.
+    EXPECT_THROW(MontaChaveAcesso("XX", "2303", emitente, 55, 1, 1, 1, 1), std::invalid_argument);
     // 1234567890 has ten digits, one more than the number field holds.
-    EXPECT_THROW(MontaChaveAcesso("MS", "2303", "1", 55, 1, 1234567890, 1, 1), std::invalid_argument);
+    EXPECT_THROW(MontaChaveAcesso("MS", "2303", emitente, 55, 1, 1234567890, 1, 1), std::invalid_argument);
+    // The other parts, each one character too wide.
+    EXPECT_THROW(MontaChaveAcesso("MS", "23033", emitente, 55, 1, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(MontaChaveAcesso("MS", "2303", emitente + "0", 55, 1, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(MontaChaveAcesso("MS", "2303", emitente, 100, 1, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(MontaChaveAcesso("MS", "2303", emitente, 55, 1000, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(MontaChaveAcesso("MS", "2303", emitente, 55, 1, 1, 10, 1), std::invalid_argument);
+    EXPECT_THROW(MontaChaveAcesso("MS", "2303", emitente, 55, 1, 1, 1, 123456789), std::invalid_argument);
 }
 
 } // namespace
